The connection record says nothing when one of its lists reaches its bound of 10000 lines. A full list of arrivals or departures drops its oldest lines without a trace, so it looks like the complete history. A full list of machines ignores requests from any machine it does not yet hold, so the request counts fall short.

A shortened history should open with a line giving the date up to which it was cut. Requests from machines that find no line of their own should be counted together in the machine list's last place. The bound must still hold.

Both history lists go through `anade`. When a list holds `kLineas` lines, it erases the first `kLineas / 10` of them and appends the new one. Nothing in the result records that this happened. An operator who reads the list finds an ordinary first line and has no reason to suspect that earlier arrivals or departures ever existed.

The machine table has a different gap. `PideConexion` searches for the name, and if the name is new and the table is full, it returns at once. Machines already in the table go on being counted, but requests from any other machine vanish. The sum of `porMaquina_` then no longer equals the number of requests received, and nothing tells the reader so.

The bounds themselves are sound, because these lists live as long as the process. I therefore keep `kLineas` at 10000 and make each list account for what it leaves out. I have no room for new state, since another counter would need a new member in the class declaration. Everything the lists have to say must fit into the lists, which also means that existing readers get it through the getters they already use.

For the histories, the dropped lines already hold the useful fact. Each line made by `lineaConFecha` ends with three spaces and a date, so the newest dropped line tells how far the cut reaches. I build the notice from a fixed text plus that ending. It has the same shape as a normal line, with a text, three spaces and a date, so code that splits lines at that point should probably cope with it. A number of dropped lines would be nice as well, but after the second cut I would have to parse it back out of the previous notice, and that is fragile.

The notice takes the slot of the newest dropped line, and only the lines before it are erased. This way the list shifts once, whereas an insertion at the front after the erase would shift it a second time. On a later cut the old notice is the first line, so it goes out with the others and a fresh notice with a later date replaces it. A list therefore never carries two notices.

Suppose a history holds 10000 arrivals, the 1000th dated 03/05/2024 10:00:00, and one more client arrives. Under the present lines the list ends up with 9001 lines and starts with the 1001st arrival, with no hint of the gap. Under the new lines it has 9002 entries. The first is "(historial anterior borrado)   03/05/2024 10:00:00", the second is the 1001st arrival, and the last is the new client. The next cut gives up the old notice and 999 client lines, so the cost of shifting is still spread over almost a thousand additions.

Taking the date from the end of a line ties `anade` to the layout in `lineaConFecha`. To keep the two from drifting apart, I name the separator and the date format once and derive the length of the ending from them. This works because the format string has exactly as many characters as the dates it produces. The output of `lineaConFecha` stays the same, since the named values are the very literals it uses now.

For the machines, the obvious alternative is to treat the table like a history and throw out old or rarely seen names. I reject that for two reasons. It would discard counts that are correct today, and it would move or shrink `maquinas_` and `porMaquina_`. They are handed out by two separate getters, each with its own lock, so a caller that pairs them by index could catch them on either side of a cut. With a shared last line, the lists still only grow and no entry changes place.

The price is that the last place no longer belongs to a single machine. Take a table with 9999 names, after which PC-A asks twice and PC-B once. At present PC-A gets the last place with a count of 2, and PC-B leaves no trace. With the change, PC-A's first request opens the line "(resto de equipos)", and the other two requests raise it, so it ends at 3. The individual names in that group are not kept, but every request is counted somewhere.

The search must leave the shared line out. A machine might by chance send that very text as its name, and while there is room it deserves a line of its own like any other. So the loop stops before index `kLineas - 1`, and the last place is reached only through the branch for a full table. Names that already have a line are still found first, so their counts keep rising after the table fills.

Tests should pin both edges. For a history, 10000 additions must leave the first line untouched, and one more must put the notice first and the new client last. A further long run must show one notice only and never more than 10000 lines. For the machines, I would fill 9999 names, send several unknown ones and check that the size stops at 10000, that the last count equals the number of those requests, and that a repeated request from the first name still raises its own count.

@@ -3,6 +3,10 @@
  * each machine asked to connect. One mutex guards all of it, and the getters return copies, so
  * callers can go through a list without holding the lock. The change signal is emitted after the
  * lock is released, so a slot that runs at once may call back into this object.
+ *
+ * The lists are bounded, and a full one shows what it leaves out. A list of arrivals or departures
+ * that has lost lines opens with a notice that has the date of the newest line lost. The last place
+ * of the list of machines counts the requests of all the machines without a line of their own.
  */
 #include "server/ConexionesServidor.h"
 
@@ -16,23 +20,47 @@
 // one that never logs in: each text and each list has a bound.
 constexpr std::size_t kTexto = 256;
 constexpr std::size_t kLineas = 10000;
+// Lines that a full list of arrivals or departures gives up in one go.
+constexpr std::size_t kLote = kLineas / 10;
+
+// The end of every line made by lineaConFecha. The format has as many characters as the dates it
+// produces, so the length of that end follows from these two.
+constexpr char kSeparador[] = "   ";
+constexpr char kFormatoFecha[] = "dd/MM/yyyy hh:mm:ss";
+constexpr std::size_t kFinal = sizeof(kSeparador) - 1 + sizeof(kFormatoFecha) - 1;
+
+// Texts that stand for what a full list leaves out.
+constexpr char kBorrado[] = "(historial anterior borrado)";
+constexpr char kResto[] = "(resto de equipos)";
 
 std::string recorta(const std::string& s) {
     return s.size() > kTexto ? s.substr(0, kTexto) : s;
 }
 
+// The notice that opens a list which has lost lines. It ends with the date of the newest line lost,
+// in the place where the other lines have their own date.
+std::string avisoDeBorrado(const std::string& ultima) {
+    return kBorrado + ultima.substr(ultima.size() - kFinal);
+}
+
 void anade(std::vector<std::string>& lista, std::string linea) {
-    // A full list loses its oldest 1000 lines in one go, so the cost of shifting the rest is paid
-    // once per 1000 additions.
-    if (lista.size() >= kLineas) lista.erase(lista.begin(), lista.begin() + kLineas / 10);
+    if (lista.size() >= kLineas) {
+        // A full list loses its oldest kLote lines in one go, so the cost of shifting the rest is
+        // not paid at every addition. The newest of them leaves its place to the notice. An earlier
+        // notice is the first line, so it goes too and there is never more than one.
+        const auto ultima = lista.begin() + (kLote - 1);
+        *ultima = avisoDeBorrado(*ultima);
+        lista.erase(lista.begin(), ultima);
+    }
     lista.push_back(std::move(linea));
 }
 
 } // namespace
 
 std::string ConexionesServidor::lineaConFecha(const std::string& cliente) {
-    return recorta(cliente) + "   " +
-           QDateTime::currentDateTime().toString("dd/MM/yyyy hh:mm:ss").toStdString();
+    // avisoDeBorrado takes the date back from the end of the line: nothing may follow it.
+    return recorta(cliente) + kSeparador +
+           QDateTime::currentDateTime().toString(kFormatoFecha).toStdString();
 }
 
 void ConexionesServidor::PresentaCliente(const std::string& cliente) {
@@ -65,14 +93,23 @@
     // Cut before the search, so long names with the same first 256 bytes count as one machine.
     const std::string maquina = recorta(texto);
     std::lock_guard lk(m_);
-    for (size_t i = 0; i < maquinas_.size(); ++i)
+    // The last place is shared and stays out of the search, because a machine may have the text of
+    // kResto as its name.
+    for (size_t i = 0; i < maquinas_.size() && i < kLineas - 1; ++i)
         if (maquinas_[i] == maquina) {
             ++porMaquina_[i];
             return;
         }
-    if (maquinas_.size() >= kLineas) return; // no room for another machine
-    // Both lists grow together: the count at an index belongs to the machine at that index.
-    maquinas_.push_back(maquina);
+    if (maquinas_.size() >= kLineas) {
+        // No room for another machine: its request goes to the shared line.
+        ++porMaquina_.back();
+        return;
+    }
+    // The machine that comes when a single place is left opens the shared line.
+    const bool ultimoSitio = maquinas_.size() == kLineas - 1;
+    // Both lists grow together: the count at an index belongs to the machine at that index, or to
+    // all the remaining machines at the last one.
+    maquinas_.push_back(ultimoSitio ? std::string(kResto) : maquina);
     porMaquina_.push_back(1);
 }
 
